When the modules are unregistered, the transcript only gives the number of grammars and sinks that the engine still holds. With several modules loaded, a count of 2 does not say which grammars they are, whether their rules are still active, or which module they came from. The transcript should identify each leftover grammar and engine sink, and after each registration it should say which grammars and sinks the engine gained during that call. A leak can then be traced to its module. The existing lines must keep their text and order, and nothing extra should appear where there is nothing to report.

UnregisterAll takes one EngineSnapshot after the modules have been released and records two lines from it: the number of grammars still loaded, and the number of engine and action sinks still registered. The snapshot holds much more than that. Each GrammarState carries an id, its exported rules with their activation, its lists and its sink flags, and each EngineSink carries a key and flags. The present code reduces all of this to the sizes of the vectors.

A count is enough when it is zero. When it is not zero, it tells me that something leaked but gives me nowhere to look. A single forgotten grammar with an active global rule is a different problem from one whose rules are all inactive, yet both give the same line. This is also the last useful moment to ask, because ReleaseSinks follows and drops the engine's own references to the sinks.

The second gap is attribution. RegisterAll runs over every module, and all of them share one engine. Around each call it records that Register was called and what it returned, but not what the engine gained meanwhile. If two modules are loaded and one grammar is left at the end, neither the registration lines nor the final count point to the module that loaded it.

I close both gaps with the same identifiers. During registration I compare a snapshot taken just before Register with one taken just after it, and I record the ids and keys that are new. At the end I record each leftover with its id or key. The reader matches the two by number, so the final report does not have to know the owner itself.

The obvious alternative is to store the ids in LoadedModule and print the owner beside each leftover. That needs a new field in a struct that other files include, and it would claim more than is known. A grammar loaded later, while the module is already running, would not be in the stored list, and the report would have to call it ownerless or guess. A line that says what appeared during Register is exact, and it needs no stored state.

Another alternative is to record engine_.Describe() at the end, since it already gives the engine state as text. I decide against it because it returns many lines in one string while Record takes one line, and because its wording serves the host's own command. Building the lines from the snapshot keeps them tied to the counts above them: both come from the same object, so the number of detail lines always equals the count.

Take one leftover grammar with id 2, an active global rule open, an inactive rule close, a list files of three words and sink flags 0x5000. Today the transcript says "grammars still loaded: 1" and goes straight on to the sinks. With the change, that line is followed by "still loaded: grammar 2, rules: open (active), close; lists: files (words: 3); sink flags 0x00005000". I can see at once that the rule was never deactivated.

Now take a module named demo whose Register loads grammar 1 and registers one engine sink with key 5. Today the transcript has "Register demo" and "Register returned 0x00000000". After the change a third line follows: "during Register demo: grammar 1, engine sink 5". If the end of the run then reports "still registered: engine sink 5, flags 0x00000048", the two lines belong together.

Action sinks are only a number in the snapshot, so I cannot identify them. For registration I report the increase, for example "1 action", and only when the count after the call is greater than the count before it. At the end the existing line already gives their number, and there is nothing more to add. I leave that line as it is.

The comparison goes by id and key, not by position in the vector. Register could also remove something, and then positions would shift and old items would look new. The quadratic search does not matter for the handful of grammars and sinks a run has. I take the first snapshot after CreateSite has succeeded, so a module that is skipped for want of a site costs nothing and gets no extra line.

A failing Register deserves the same treatment. The code sets registered in that case too, because the module may have done half of its work, and that half is a likely source of leftovers. The new line therefore depends only on what the engine gained and not on hr. I word it "during Register" because that is all the comparison proves: if a call pumps messages and something else loads a grammar meanwhile, the line is still true.

A rule can be bound to a window, and the binding matters when a leftover is active, so RuleText adds the handle in hexadecimal when window is not null. A null window means a global activation, and there the text says only "active". The handle goes through UINT_PTR so that it prints correctly on 32-bit and 64-bit builds. A grammar without exported rules says so, and a grammar without lists omits that part. A grammar without a sink ends with "no sink", which keeps it apart from one whose sink offered no flags and therefore shows 0x00000000.

What callers notice is limited to the transcript. The host's main program calls RegisterAll and UnregisterAll, and the script runner also calls UnregisterAll; neither call changes its signature. The existing lines keep their text and their order relative to each other. Since Record also feeds the transcript listener, the new lines reach it as well. A check that expects two particular lines to be directly adjacent could notice them; I consider that unlikely, but it still has to be checked against the existing tests.

A test should pin down the quiet case first: a module that loads nothing and leaves nothing gives no "during Register", "still loaded" or "still registered" line. Then it should use a module that loads one grammar and never releases it, and compare the id in the registration line with the id in the final report. Two modules, of which only the second leaks, would confirm that the first module's grammar is not listed again for the second. A Register that loads a grammar and then returns a failure code should still produce its line.

@@ -1,14 +1,17 @@
 /*
  * Loads modules either through COM, from the global clients listed in the configuration files, or
  * straight from one DLL, and keeps each one as a LoadedModule that holds its IDgnAppSupportW.
- * RegisterAll gives each module its own engine site. UnregisterAll calls UnRegister, drops the
- * references, records what the engine still holds and starts asking DllCanUnloadNow. AskUnload and
+ * RegisterAll gives each module its own engine site and records which grammars and sinks the engine
+ * gained during each Register. UnregisterAll calls UnRegister, drops the references, records what
+ * the engine still holds, item by item under the same numbers, so that a leftover can be traced to
+ * its module, and starts asking DllCanUnloadNow. AskUnload and
  * FreeUnloadable may then be called again and again, and a module is freed only after it answers
  * S_OK. Each failure is recorded, and the run goes on.
  */
 #include "ModuleLoader.h"
 #include "HostText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qmhost {
@@ -30,6 +33,61 @@
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The parts on one line, separated by commas; empty without parts.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// An inactive rule is its name alone; an active one also tells the window it is bound to, if any.
+std::string RuleText(const qmsim::RuleState& rule) {
+    if (!rule.active)
+        return rule.name;
+    if (!rule.window)
+        return rule.name + " (active)";
+    char handle[32] = {};
+    std::snprintf(handle, sizeof handle, "0x%llX", (unsigned long long)(UINT_PTR)rule.window);
+    return rule.name + " (active for window " + handle + ")";
+}
+
+// Example: "grammar 2, rules: open (active), close; lists: files (words: 3); sink flags 0x00005000".
+std::string GrammarText(const qmsim::GrammarState& grammar) {
+    std::vector<std::string> rules;
+    for (const qmsim::RuleState& rule : grammar.rules)
+        rules.push_back(RuleText(rule));
+    std::vector<std::string> lists;
+    for (const qmsim::ListState& list : grammar.lists)
+        lists.push_back(list.name + " (words: " + std::to_string(list.words.size()) + ")");
+    std::string text = "grammar " + std::to_string(grammar.id);
+    text += rules.empty() ? std::string(", no exported rules") : ", rules: " + Joined(rules);
+    if (!lists.empty())
+        text += "; lists: " + Joined(lists);
+    // Flags of 0 mean a sink that offered none, which is not the same as no sink.
+    text += grammar.hasSink ? "; sink flags " + qmsim::HexCode((HRESULT)grammar.sinkFlags) : std::string("; no sink");
+    return text;
+}
+
+// The grammars and sinks that after holds and before does not; empty if there are none. Compared
+// by number and key, since positions shift when something is removed in between.
+std::string Gained(const qmsim::EngineSnapshot& before, const qmsim::EngineSnapshot& after) {
+    using EngineSink = qmsim::EngineSnapshot::EngineSink;
+    std::vector<std::string> items;
+    for (const qmsim::GrammarState& grammar : after.grammars)
+        if (std::none_of(before.grammars.begin(), before.grammars.end(),
+                         [&](const qmsim::GrammarState& known) { return known.id == grammar.id; }))
+            items.push_back("grammar " + std::to_string(grammar.id));
+    for (const EngineSink& sink : after.engineSinks)
+        if (std::none_of(before.engineSinks.begin(), before.engineSinks.end(),
+                         [&](const EngineSink& known) { return known.key == sink.key; }))
+            items.push_back("engine sink " + std::to_string(sink.key));
+    // The snapshot only counts action sinks, so their increase is all that can be told.
+    if (after.actionSinks > before.actionSinks)
+        items.push_back(std::to_string(after.actionSinks - before.actionSinks) + " action");
+    return Joined(items);
+}
 
 } // namespace
 
@@ -130,11 +188,16 @@
         // UnRegister on it.
         if (FAILED(engine_.CreateSite(site.GetAddressOf())))
             continue;
+        qmsim::EngineSnapshot before = engine_.Snapshot();
         engine_.Record("Register " + module.name);
         HRESULT hr = module.appSupport->Register(site.Get());
         // Set even when Register failed, so UnRegister is still called at the end.
         module.registered = true;
         engine_.Record("Register returned " + qmsim::HexCode(hr));
+        // Also after a failure: a Register that stopped halfway may have loaded something.
+        std::string gained = Gained(before, engine_.Snapshot());
+        if (!gained.empty())
+            engine_.Record("during Register " + module.name + ": " + gained);
     }
 }
 
@@ -157,8 +220,14 @@
     // What the modules left behind, before the engine lets go of it.
     qmsim::EngineSnapshot snapshot = engine_.Snapshot();
     engine_.Record("grammars still loaded: " + std::to_string(snapshot.grammars.size()));
+    // The numbers are those of the "during Register" lines, which name the module.
+    for (const qmsim::GrammarState& grammar : snapshot.grammars)
+        engine_.Record("still loaded: " + GrammarText(grammar));
     engine_.Record("sinks still registered: " + std::to_string(snapshot.engineSinks.size()) + " engine, " +
                    std::to_string(snapshot.actionSinks) + " action");
+    for (const qmsim::EngineSnapshot::EngineSink& sink : snapshot.engineSinks)
+        engine_.Record("still registered: engine sink " + std::to_string(sink.key) + ", flags " +
+                       qmsim::HexCode((HRESULT)sink.flags));
     // Runs only after the counts above were recorded, so they show what the modules left behind.
     engine_.ReleaseSinks();
     AskUnload();
